Four of the line fault tests place a fault in the last answer of a document, and each derives the byte position by its own subtraction from the faultless run's to_host. The same end byte is reached as "- 5" in one test and is buried in "- 1 - 5" or "- 5 - 5 - 4 - 2" in others, so a reader has to redo the sum to see which byte is hit. The layout behind those sums should be stated in one place, and each of these tests should say where its fault lies relative to the end byte. Faulted bytes and expectations stay as they are.

Each of these tests needs a ByteFault on one particular byte of the last answer that the printer sends. A ByteFault counts its position from 0 among all the bytes of its direction, so the tests start from good.to_host, the total of the faultless run, and subtract. The total is a sound base, but the subtraction is written out separately in every test, and the fact it rests on, that an end byte and four checksum characters close the answer, appears only in fragments.

The fragments do not look alike. The test with the zero byte explains that to_host - 1 is the last checksum character and then goes back five more. The test with two compensating flips repeats the expression good.to_host - 1 - 5 without the explanation. The test with the insisting operator writes good.to_host - 5 for the end byte, and the test with the wrong number writes good.to_host - 5 - 5 - 4 - 2. In that last expression the first 5 gets from the total to the end byte, while the second 5 is a distance inside the answer, and nothing tells them apart.

The end byte is the natural reference point, because three of the four tests already describe or imply their target relative to it. I therefore want one function, InLastAnswer, which takes the faultless run, the distance ahead of the end byte, the fault kind and the detail, and returns the finished ByteFault. It computes the end byte as good.to_host - 1 - kChecksumLength, with kChecksumLength equal to 4, and subtracts the distance. The direction is always kToHost for an answer, so the function fills that in as well and the tests no longer repeat it.

A smaller step would be a function that returns only the position of the last digit, since that expression is the one repeated literally. That would serve two tests and leave the other two with their own sums, so the layout would still be written down in several places. The opposite step, a function that also calls Play, does not fit either: the two-fault test passes an array and a mode, and the insisting operator needs OperatorHabit::kOnce. Returning a ByteFault leaves each test in charge of its own run.

Suppose the faultless run has a to_host of 100. At present the zero byte is inserted at 100 - 1 - 5, which is 94, and the two flips hit 94 and 93. The dropped end byte is at 100 - 5, which is 95, and the flip of bit 0x10 is at 100 - 5 - 5 - 4 - 2, which is 84. With the new function the end byte is 100 - 1 - 4, again 95. Distances of 1, 1 and 2, 0, and 5 + 4 + 2 then give 94, 94 and 93, 95, and 84, so each fault lands on the same byte as before.

The detail parameter defaults to 0, which matches the default in ByteFault, so the dropped end byte needs no fourth argument. For the inserted zero I still pass the 0 explicitly, because there it is the byte that arrives and the whole point of the test. The subtraction is unsigned and would wrap if a run had sent fewer bytes than the distance asks for. That is equally true of the present expressions, and these tests rely on a run that has a complete last answer, so I add no guard.

The comments have to move with the arithmetic. The explanation of the last checksum character belongs inside the function, and the remark about to_host - 5 in the insisting operator's test would describe an expression that is no longer there. What stays in each test is the reason for its choice of byte: the last body byte, the swap of the last two digits, the byte that the driver takes for a mismatch, and the end byte without which the answer is lost.

I see no need for a further test, because the existing expectations already pin the positions. The two flips must turn the buffer into "00000010", which happens only if they hit the last two digits. The inserted zero must be judged kMisread, and the insisting operator's run must end with result 0 and the verdict kTwice. An error of one byte in InLastAnswer would shift all of these faults together, so the buffer expectation in particular should catch it.

@@ -26,6 +26,17 @@
 // The reference run: no faults, an operator who never retries, base mode.
 RunReport Good(const CanonicalDocument& document) {
   return Play(document, {}, OperatorHabit::kNever);
+}
+
+// A fault in the last answer of a document, so many bytes ahead of that answer's end byte. `good`
+// is the faultless run of the same document and mode: its total of bytes to the host tells where
+// the answer ends.
+ByteFault InLastAnswer(const RunReport& good, std::size_t ahead_of_end_byte, FaultKind kind,
+                       std::uint8_t detail = 0) {
+  // The checksum characters follow the end byte, and to_host - 1 is the last of them.
+  constexpr std::size_t kChecksumLength = 4;
+  const std::size_t end_byte = good.to_host - 1 - kChecksumLength;
+  return {Direction::kToHost, end_byte - ahead_of_end_byte, kind, detail};
 }
 
 TEST(Run, EveryDocumentGoesThroughOnAGoodLine) {
@@ -73,10 +84,8 @@
 TEST(Run, AZeroByteInAnAnswerIsDamageThatNoChecksumShows) {
   const CanonicalDocument& ticket = Document("TQ ticket");
   const RunReport good = Good(ticket);
-  // to_host - 1 is the last checksum character; going back four more and past the end byte lands
-  // on the last body byte.
-  const std::size_t last_digit = good.to_host - 1 - 5;
-  const ByteFault zero{Direction::kToHost, last_digit, FaultKind::kInsert, 0};
+  // The byte ahead of the end byte is the last one of the body, a digit; the zero arrives before it.
+  const ByteFault zero = InLastAnswer(good, 1, FaultKind::kInsert, 0);
   const RunReport run = Play(ticket, {&zero, 1}, OperatorHabit::kNever);
   EXPECT_EQ(Judge(run, good), Verdict::kMisread);
   EXPECT_TRUE(run.damaged_answer);
@@ -91,11 +100,11 @@
     const CanonicalDocument& ticket = Document("TQ ticket");
     const RunReport good = Play(ticket, {}, OperatorHabit::kNever, mode);
     ASSERT_EQ(good.calls.back().buffers, std::vector<std::string>{"00000001"});
-    const std::size_t last_digit = good.to_host - 1 - 5;
-    // Flipping bit 0x01 turns the last '1' into '0' and the '0' before it into '1', so "00000001"
-    // becomes "00000010" and the byte sum is unchanged.
-    const std::array faults{ByteFault{Direction::kToHost, last_digit, FaultKind::kFlip, 0x01},
-                            ByteFault{Direction::kToHost, last_digit - 1, FaultKind::kFlip, 0x01}};
+    // The last two digits stand right ahead of the end byte. Flipping bit 0x01 turns the last '1'
+    // into '0' and the '0' before it into '1', so "00000001" becomes "00000010" and the byte sum is
+    // unchanged.
+    const std::array faults{InLastAnswer(good, 1, FaultKind::kFlip, 0x01),
+                            InLastAnswer(good, 2, FaultKind::kFlip, 0x01)};
     const RunReport run = Play(ticket, faults, OperatorHabit::kNever, mode);
     EXPECT_EQ(run.calls.back().buffers, std::vector<std::string>{"00000010"});
     EXPECT_TRUE(run.calls.back().disguised);
@@ -109,9 +118,9 @@
 TEST(Run, AnAnswerWithAnotherNumberMakesTheDriverSendAgain) {
   const CanonicalDocument& page = Document("Non-fiscal page");
   const RunReport good = Good(page);
-  // Flipping bit 0x10 at this offset from the end alters a byte that the driver treats as a
+  // Flipping bit 0x10 this far ahead of the end byte alters a byte that the driver treats as a
   // mismatch, so it sends the frame again.
-  const ByteFault number{Direction::kToHost, good.to_host - 5 - 5 - 4 - 2, FaultKind::kFlip, 0x10};
+  const ByteFault number = InLastAnswer(good, 5 + 4 + 2, FaultKind::kFlip, 0x10);
   const RunReport run = Play(page, {&number, 1}, OperatorHabit::kNever);
   EXPECT_EQ(run.calls.back().result, 0);
   // The resent frame has a new sequence number, yet both copies are credited to the same call as
@@ -135,9 +144,9 @@
 TEST(Run, AnOperatorWhoInsistsGetsItTwice) {
   const CanonicalDocument& page = Document("Non-fiscal page");
   const RunReport good = Good(page);
-  // to_host - 5 is the end byte of the last answer; without it the answer is lost and the
-  // insisting operator makes the driver send it again.
-  const ByteFault end_byte{Direction::kToHost, good.to_host - 5, FaultKind::kDrop};
+  // Without its end byte the last answer is lost, and the insisting operator makes the driver send
+  // the command again.
+  const ByteFault end_byte = InLastAnswer(good, 0, FaultKind::kDrop);
   const RunReport run = Play(page, {&end_byte, 1}, OperatorHabit::kOnce);
   EXPECT_EQ(run.calls.back().result, 0);
   EXPECT_EQ(Judge(run, good), Verdict::kTwice);
